The tables in the side panels keep every row to one line, so a text too wide for its column is cut off in the cell. Unless the model supplies a tooltip of its own, the only way to read the rest is to widen the column. The status line already shows its whole text in a tooltip when it is shortened, and the tables should do the same. Resting the pointer on a cell whose text does not fit should show that whole text, with long texts wrapped and characters such as "<" shown literally. Cells whose text fits should gain no tooltip, and a tooltip supplied by the model should still take precedence.

`NewRowsView` turns word wrap off and fixes the height of the rows, so a cell has exactly one line for its text. When the column is narrower than that line, the end of the text is lost to the user. The game list panel builds its table with this function, and the results panel builds its ranking and boards tables with it. A remedy here therefore reaches all three tables at once.

The view as built here keeps Qt's default item delegate. On a tooltip event that delegate only shows what the model returns for `Qt::ToolTipRole`. It does not compare the text with the width of the cell, so a shortened cell without that role stays silent. The comment at the top of this source says that `ElidedLabel` keeps labels cut to fit, and its declaration promises the whole text in a tooltip. The tables lack that counterpart.

One alternative is to return the text from the models under `Qt::ToolTipRole`. A model does not know the column width, though, so it would offer a tooltip for texts that are already fully readable, and each model would need the same addition. Another is to resize the columns to their contents. The declaration of `NewRowsView` rules that out, because columns are deliberately not measured over every row, so that a long list shows at once. Measuring a single cell when the pointer rests on it keeps that property.

The delegate is the natural place, because the view hands it the help event together with the style option and the index. I put a small `QStyledItemDelegate` subclass, `RowsDelegate`, in an unnamed namespace and override only `helpEvent`. Painting, editing and size hints stay inherited, so the cells look as they do now. It needs no signals or slots, hence no `Q_OBJECT`, and the function's signature does not change.

To decide whether a text is cut, I compare `sizeHint(tOption, tIndex).width()` with `tOption.rect.width()`. The size hint includes the style's margins and any decoration, which a bare font measurement would miss. Suppose a cell's rectangle is 80 pixels wide and its contents need 140. Today the user sees a shortened text and gets no tooltip unless the model gives one. With the new delegate, 140 is greater than 80, so the whole text appears. If the contents need exactly 80, the comparison is false, the text fits, and the event goes to the base class as before.

A tooltip from the model has to win, since whoever wrote it meant something specific. `CutText` therefore returns an empty string as soon as `Qt::ToolTipRole` holds a valid value, and also when the index is invalid, as it is when the pointer is below the last row. `helpEvent` passes every such case to `QStyledItemDelegate::helpEvent`, along with events that are not tooltip requests. The base class also clears a tooltip left over from another cell when it has nothing to show, so I do not need a separate call to `hideText`.

The text itself comes from `displayText` with the option's locale, so a number or date in the tooltip reads as it does in the cell. The tooltip needs some care, because Qt guesses whether a string is rich text. A cell reading `<b>Final</b>` would lose its tags and turn bold if it were passed on unchanged. I escape the text and put it inside `<qt>` tags, which makes the interpretation certain: the characters appear literally. Qt also wraps rich text in tooltips, so a long entry does not run across the screen as one line.

I pass the view's viewport and the cell's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport is the right widget to give. The tooltip then disappears when the pointer leaves the cell, and a neighbouring cell with the same text counts as a new place rather than as the same tooltip.

Ownership needs attention as well, because `setItemDelegate` does not take it. I give the delegate the view as its parent, so it is destroyed with the view. If a panel later installs a delegate of its own on the table, that one simply replaces this behaviour. I assume that none of the panels does so at present, which still has to be checked. Two includes are needed, `QAbstractItemView` and `QStyledItemDelegate`, and the comment at the top should mention the new behaviour.

A test can build a view over a small model, make a column narrow, and send a `QHelpEvent` to the viewport at a cell's centre. It should find the escaped text in `QToolTip::text()` for a cut cell, and no new tooltip once the column is wide enough. Two further cases are worth pinning down: a cell whose model gives a tooltip must show that one, and a cut text containing `<` must arrive escaped.

@@ -4,14 +4,17 @@
  * FitToStage then lays out the ClientWidget inside it. ScaledControlStyle reads the Scale the
  * layout sets: it enlarges a few metrics and draws scroll bars at the design's size under a scaled
  * painter. ElidedLabel and SideDock keep the side panels' labels cut to fit and report a user's
- * close.
+ * close. The tables of NewRowsView show the whole text of a cell that its column cuts in a
+ * tooltip.
  */
 #include "viewer/platform/qt/qt_widgets.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -21,6 +24,42 @@
 #include "viewer/platform/qt/qt_scaling.h"
 
 namespace viewer::qt {
+
+namespace {
+
+// The cells of a rows view. A text too wide for its column is drawn shortened; the tooltip over
+// the cell then shows the whole of it. Everything else is the standard delegate's own.
+class RowsDelegate final : public QStyledItemDelegate {
+ public:
+  explicit RowsDelegate(QObject* ptParent) : QStyledItemDelegate(ptParent) {}
+
+  bool helpEvent(QHelpEvent* ptEvent, QAbstractItemView* ptView,
+                 const QStyleOptionViewItem& tOption, const QModelIndex& tIndex) override {
+    const bool bToolTip =
+        ptEvent != nullptr && ptView != nullptr && ptEvent->type() == QEvent::ToolTip;
+    const QString tText = bToolTip ? CutText(tOption, tIndex) : QString();
+    // The base class shows the model's own tooltip, or hides the one of another cell.
+    if (tText.isEmpty()) return QStyledItemDelegate::helpEvent(ptEvent, ptView, tOption, tIndex);
+    // As rich text a long tooltip wraps; escaped, a "<" in the text stays a "<".
+    const QString tToolTip = QStringLiteral("<qt>%1</qt>").arg(tText.toHtmlEscaped());
+    // The cell's rect is in viewport coordinates; the tooltip goes when the pointer leaves it.
+    QToolTip::showText(ptEvent->globalPos(), tToolTip, ptView->viewport(), tOption.rect);
+    return true;
+  }
+
+ private:
+  // The whole text of a cell that is too narrow for it. Empty when the text fits, when there is
+  // no cell, and when the model gives a tooltip of its own, which comes first.
+  QString CutText(const QStyleOptionViewItem& tOption, const QModelIndex& tIndex) const {
+    if (!tIndex.isValid() || tIndex.data(Qt::ToolTipRole).isValid()) return QString();
+    // The size hint counts the style's margins and any decoration beside the text. For example,
+    // contents of 140 pixels are cut in a cell of 80, and contents of 80 just fit.
+    if (sizeHint(tOption, tIndex).width() <= tOption.rect.width()) return QString();
+    return displayText(tIndex.data(Qt::DisplayRole), tOption.locale);
+  }
+};
+
+}  // namespace
 
 QTableView* NewRowsView(QAbstractItemModel* ptModel, QWidget* ptParent) {
   auto* ptView = new QTableView(ptParent);
@@ -29,6 +68,9 @@
   ptView->setSelectionMode(QAbstractItemView::SingleSelection);
   ptView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ptView->setWordWrap(false);
+  // Without wrapping, a narrow column cuts its texts: the delegate's tooltips show them whole.
+  // The view does not own a delegate set on it, so the delegate is made its child.
+  ptView->setItemDelegate(new RowsDelegate(ptView));
   ptView->verticalHeader()->hide();
   ptView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows have a fixed height of the font height plus 4 and never grow with their content.
